When a wizard page refuses to go on because of an entry, the user gets a message box but must find the wrong entry alone, and on the defaults page one message covers three fields. The two pages with number entries should mark an unacceptable number while it is typed, with the reason on hover. After a refusal over a number, the password or the database location, the cursor should land in the entry concerned, with its text selected. Balances switched off for freelancers should no longer block the defaults page. Message texts and their order stay the same.

The pages check their entries only in Validate, and a failed check ends in a message box and a false return. In ucrRegeln::Validate, ucrVorgaben::Validate, ValidateOnly and the open page's Validate, nothing touches the widget that caused the refusal. The focus stays where it was, which is probably the button that was just pressed.

The defaults page is the worst case. Its loop runs over m_objKrank, m_objUrlaub and m_objUeberstunden and shows the same msg(1) for whichever one fails to parse. The loop knows the entry at that moment and then discards that knowledge. The rules page has the same problem with msg(6) for five entries and with msg(9) for any negative value.

I want one description of what is wrong that serves both moments, typing and leaving. So the checks should return a list of refusals, each made of an entry and the page's message number. Marking while typing and reporting in Validate then read the same list and cannot drift apart. Keeping the present chain of comparisons and adding a second one for the marks would mean keeping the limits 7, 260 and 100 in two places.

The obvious alternative is a QDoubleValidator on the number entries. I decide against it because it follows its own parsing rules, while these pages accept whatever ParseNumber accepts, including a dot decimal where the locale uses a comma. It would also stop keystrokes without saying why, and it cannot express that the weekly hours depend on the days.

The order of the message boxes must survive. Today the rules page shows msg(6) alone when anything fails to parse, and otherwise msg(9), msg(2), msg(3), msg(4) and msg(5) in that order, each at most once. The refusal list is built in exactly that order and returns early after the parse step. Since msg(9) can now belong to several entries, the reporting function shows each message number only once.

Take days "8", hours "40", vacation "30" and travel credit "150", with no overtime limit. The present code shows msg(3), then msg(5), and returns false with the focus untouched. The new code shows the same two boxes, then puts the cursor into m_objWochentage with "8" selected. Before that, both m_objWochentage and m_objFahrtzeitanrechnung already show red text, because 8 is above 7 and 150 is above 100.

The early return has a visible consequence for the marks. While one entry of the rules page is not a number, only entries of that sort are marked, and a vacation of 300 stays unmarked until the other entry parses. That is what the button would complain about at that moment, so the mark and the box agree. Judging the hours against days that did not parse would produce a false refusal, since the days would count as 0.

The marks have to follow more than text changes. The maximum overtime counts only while its entry is enabled, so turning the restriction on or off can create or remove a refusal. applyOvertime sets that state, which makes it the natural place to refresh the marks, and the textChanged connections can call it too because enabling is idempotent. No new member function is needed, so the class declaration stays as it is.

Two moments must not mark anything. In the constructor the entries are still empty, and marking them would label a page that nobody has filled in. During Load the entries are filled one after another, so an intermediate state could look wrong. The guard therefore checks m_loading and whether m_objLand has any item yet. Load probably calls applyEmployment last, which leads back to applyOvertime with complete values; that is worth confirming.

For the mark I use a palette with red for the active and inactive groups only. A disabled entry keeps its usual grey, which fits because a switched-off maximum is not checked. A default-constructed QPalette sets no roles of its own, so assigning it returns the entry to its inherited colours. Colour alone is a poor signal, so the tool tip carries the message text and is cleared once the entry is fine.

The cursor exposes one more flaw on the defaults page. Selbststaendig(bool) disables the balance entries for freelancers, yet Validate still parses them. With "abc" left in m_objUrlaub and the entry disabled, the present code shows msg(1) and returns false, and the user cannot even click into the entry. Skipping disabled entries lets the page pass. Save then leaves RestUrlaub at its default of 0, because ParseNumber writes nothing for such text. A valid number in a disabled entry is stored as before.

On the protection page the two entries are masked, so nobody can tell which one holds the typing error. I send the cursor to the first entry when it is empty and otherwise to the repetition. For "abc" against an empty repetition that is m_txtPwd2, and for two empty entries it is m_txtPwd1. I do not mark these entries while typing, since a repetition differs from the password until its last character. The options dialog also calls ValidateOnly and gets the same result and messages, plus the focus.

For locations, openShownLocation is the shared point of the create and open pages, so a failed connection returns the cursor there for both. The missing-file refusal sits in ucrDBSettingsOpen, where the line edit is private to the base class, so I find it by its object name. Selecting backwards from the end leaves the cursor at position 0. That keeps the beginning of a long path in view.

Tests should pin the message sequence for several wrong rule values at once, including two negative values giving a single msg(9). They should check that a disabled balance with unusable text no longer stops the page, while the same text in an enabled one still does. For the marks, the tool tip is the easiest thing to check: set after an unusable text, empty again after a good one, and empty after toggling the overtime restriction off. Focus is better checked through selectedText, since a window that is not shown has no active focus.

@@ -19,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace hf {
 
@@ -41,7 +44,7 @@
 }
 
 // Builds a right-aligned entry at most 90 pixels wide for numbers. No validator is attached, so
-// any text can be typed; ParseNumber checks the text when the page is left.
+// any text can be typed; the page marks what it would refuse and checks again when it is left.
 QLineEdit* makeNumber(const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -68,6 +71,105 @@
 // msg(4).
 void informationBox(const QString& text) {
     ShowMessage(text, Msg::Information, QStringLiteral("Information"));
+}
+
+// One entry that a page does not accept, with the number of the page's message that says why.
+struct Refusal {
+    QLineEdit* entry;
+    int message;
+};
+
+// The number entries of the rules page, from top to bottom.
+struct RuleEntries {
+    QLineEdit* days;
+    QLineEdit* hours;
+    QLineEdit* vacation;
+    QLineEdit* maxOvertime;
+    QLineEdit* drive;
+    QList<QLineEdit*> all() const { return {days, hours, vacation, maxOvertime, drive}; }
+};
+
+// What the rules page refuses, in the order of its messages. Texts that are no numbers come alone,
+// because the limits can only be judged once every number is known.
+QList<Refusal> refusedRules(const RuleEntries& e) {
+    QList<Refusal> refused;
+    const auto refuseIf = [&refused](bool wrong, QLineEdit* entry, int message) {
+        if (wrong)
+            refused << Refusal{entry, message};
+    };
+    double days = 0, hours = 0, vacation = 0, maxOvertime = 0, drive = 0;
+    refuseIf(!ParseNumber(e.days->text(), days), e.days, 6);
+    refuseIf(!ParseNumber(e.hours->text(), hours), e.hours, 6);
+    refuseIf(!ParseNumber(e.vacation->text(), vacation), e.vacation, 6);
+    // The maximum overtime counts only while its entry is enabled. Otherwise it stays 0, so the
+    // sign check below cannot fail on it.
+    if (e.maxOvertime->isEnabled())
+        refuseIf(!ParseNumber(e.maxOvertime->text(), maxOvertime), e.maxOvertime, 6);
+    refuseIf(!ParseNumber(e.drive->text(), drive), e.drive, 6);
+    if (!refused.isEmpty())
+        return refused;
+    refuseIf(days < 0, e.days, 9);
+    refuseIf(hours < 0, e.hours, 9);
+    refuseIf(vacation < 0, e.vacation, 9);
+    refuseIf(maxOvertime < 0, e.maxOvertime, 9);
+    refuseIf(drive < 0, e.drive, 9);
+    // The weekly hours may not exceed 24 times the working days, rounded. Five days allow 120
+    // hours, 2.5 days allow 60, and 0 days reject any positive hours.
+    refuseIf(hours > std::round(days * 24), e.hours, 2);
+    refuseIf(days > 7, e.days, 3);
+    refuseIf(vacation > 260, e.vacation, 4);
+    refuseIf(drive > 100, e.drive, 5);
+    return refused;
+}
+
+// What the defaults page refuses: a text that is no number. An empty entry is accepted, and a
+// disabled one is passed over, since the user could not correct it.
+QList<Refusal> refusedBalances(const QList<QLineEdit*>& entries) {
+    QList<Refusal> refused;
+    double value = 0;
+    for (QLineEdit* entry : entries)
+        if (entry->isEnabled() && !entry->text().trimmed().isEmpty() && !ParseNumber(entry->text(), value))
+            refused << Refusal{entry, 1};
+    return refused;
+}
+
+// Refused entries get red text and the reason as tool tip; the others go back to the inherited
+// colours. The disabled colours are left alone, so a switched-off entry stays grey.
+void markRefused(const QList<QLineEdit*>& entries, const QList<Refusal>& refused,
+                 const std::function<QString(int)>& text) {
+    for (QLineEdit* entry : entries) {
+        const auto found = std::find_if(refused.cbegin(), refused.cend(),
+                                        [entry](const Refusal& r) { return r.entry == entry; });
+        const bool wrong = found != refused.cend();
+        QPalette palette;
+        if (wrong) {
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        entry->setPalette(palette);
+        entry->setToolTip(wrong ? text(found->message) : QString());
+    }
+}
+
+// Puts the cursor into the entry with its text selected. The selection runs backwards, so the
+// cursor ends at the start and the beginning of a long path stays visible.
+void goToEntry(QLineEdit* entry) {
+    const int length = int(entry->text().size());
+    entry->setFocus();
+    entry->setSelection(length, -length);
+}
+
+// Shows every message once, in the order of the list, and then goes to the first refused entry.
+void reportRefused(const QList<Refusal>& refused, const std::function<QString(int)>& text) {
+    QList<int> shown;
+    for (const Refusal& r : refused) {
+        if (shown.contains(r.message))
+            continue;
+        shown << r.message;
+        informationBox(text(r.message));
+    }
+    if (!refused.isEmpty())
+        goToEntry(refused.first().entry);
 }
 
 } // namespace
@@ -288,10 +390,13 @@
         return true;
     if (m_txtPwd1->text() != m_txtPwd2->text()) {
         ShowMessage(msg(1), Msg::Information, msg(4));
+        // A missing password is typed first; otherwise the repetition is typed again.
+        goToEntry(m_txtPwd1->text().isEmpty() ? m_txtPwd1 : m_txtPwd2);
         return false;
     }
     if (m_txtPwd1->text().isEmpty()) {
         ShowMessage(msg(2) + QLatin1Char('\n') + msg(3), Msg::Information, msg(4));
+        goToEntry(m_txtPwd1);
         return false;
     }
     return true;
@@ -449,7 +554,11 @@
             MakePrivateFolder(QFileInfo(location).absolutePath());
         s->SetDatabasePath(location);
     }
-    return s->isConnected();
+    if (s->isConnected())
+        return true;
+    // The page stays, so the user can correct the location at once.
+    goToEntry(m_objDatabase);
+    return false;
 }
 
 ucrSettings::ucrSettings(QWidget* parent) : LocationPage(QStringLiteral("ucrSettings"), parent) {}
@@ -484,6 +593,8 @@
     // missing path or an empty file is rejected. Connect strings skip this check.
     if (!server && !(file.isFile() && file.size() > 0)) {
         informationBox(msg(3) + QLatin1Char('\n') + msg(4));
+        // The entry is private to LocationPage, so it is found by its object name.
+        goToEntry(findChild<QLineEdit*>(QStringLiteral("objDatabase")));
         return false;
     }
     if (!openShownLocation())
@@ -600,6 +711,11 @@
     // activated fires only on a user choice, not on setCurrentIndex, so Load fills the state list
     // itself.
     connect(m_objLand, &QComboBox::activated, this, &ucrRegeln::countryChosen);
+    // applyOvertime also refreshes the marks of all number entries: the hours depend on the days,
+    // so a change in one entry can clear or set the mark of another.
+    for (QLineEdit* edit : {m_objWochentage, m_objWochenarbeitszeit, m_objJahresurlaub,
+                            m_txtMaxOvertime, m_objFahrtzeitanrechnung})
+        connect(edit, &QLineEdit::textChanged, this, [this] { applyOvertime(); });
     applyEmployment();
 }
 
@@ -613,6 +729,13 @@
     m_txtMaxOvertime->setEnabled(on);
     m_lblMaxOvertimeUnit->setEnabled(on);
     m_chkOvertimePayed->setEnabled(on);
+    // No marks before Load has filled the page (the country list is still empty then) or while it
+    // is filling it.
+    if (m_loading || m_objLand->count() == 0)
+        return;
+    const RuleEntries rules{m_objWochentage, m_objWochenarbeitszeit, m_objJahresurlaub,
+                            m_txtMaxOvertime, m_objFahrtzeitanrechnung};
+    markRefused(rules.all(), refusedRules(rules), [this](int n) { return msg(n); });
 }
 
 // Freelancers get the whole working-time frame disabled and filled with 5 days, 40 hours and 30
@@ -698,44 +821,16 @@
 bool ucrRegeln::Validate(bool bolForward) {
     if (!bolForward)
         return true;
-    double hours = 0, days = 0, vacation = 0, drive = 0, maxOvertime = 0;
-    // The maximum overtime is parsed only while its field is enabled. Otherwise it stays 0, so the
-    // sign check below cannot fail on it.
-    const bool numbers = ParseNumber(m_objWochenarbeitszeit->text(), hours)
-        && ParseNumber(m_objWochentage->text(), days) && ParseNumber(m_objJahresurlaub->text(), vacation)
-        && ParseNumber(m_objFahrtzeitanrechnung->text(), drive)
-        && (!m_txtMaxOvertime->isEnabled() || ParseNumber(m_txtMaxOvertime->text(), maxOvertime));
-    if (!numbers) {
-        informationBox(msg(6));
-        return false;
-    }
-    bool passed = true;
-    // Every check runs and shows its own box, so several wrong values give several messages one
-    // after another.
-    if (hours < 0 || days < 0 || vacation < 0 || drive < 0 || maxOvertime < 0) {
-        informationBox(msg(9));
-        passed = false;
-    }
-    // The weekly hours may not exceed 24 times the working days, rounded. Five days allow 120
-    // hours, 2.5 days allow 60, and 0 days reject any positive hours.
-    if (hours > std::round(days * 24)) {
-        informationBox(msg(2));
-        passed = false;
-    }
-    if (days > 7) {
-        informationBox(msg(3));
-        passed = false;
-    }
-    if (vacation > 260) {
-        informationBox(msg(4));
-        passed = false;
-    }
-    if (drive > 100) {
-        informationBox(msg(5));
-        passed = false;
-    }
-    // Rules that failed a check are not stored: the user corrects them and goes on.
-    return passed && Save();
+    const RuleEntries rules{m_objWochentage, m_objWochenarbeitszeit, m_objJahresurlaub,
+                            m_txtMaxOvertime, m_objFahrtzeitanrechnung};
+    const QList<Refusal> refused = refusedRules(rules);
+    // Rules that failed a check are not stored: the user corrects them and goes on. Several wrong
+    // values give several messages one after another.
+    if (!refused.isEmpty()) {
+        reportRefused(refused, [this](int n) { return msg(n); });
+        return false;
+    }
+    return Save();
 }
 
 // Called only from Validate after the checks, so the parse results are not tested again. An
@@ -809,6 +904,11 @@
         grid->addWidget(unit, r, 2);
         if (row.balance)
             m_balanceWidgets << label << row.edit << unit;
+        // These entries do not depend on each other, so each one refreshes only its own mark.
+        connect(row.edit, &QLineEdit::textChanged, this, [this, edit = row.edit] {
+            const QList<QLineEdit*> entries{edit};
+            markRefused(entries, refusedBalances(entries), [this](int n) { return msg(n); });
+        });
         ++r;
     }
     grid->setColumnStretch(2, 1);
@@ -830,6 +930,9 @@
 void ucrVorgaben::Selbststaendig(bool on) {
     for (QWidget* w : m_balanceWidgets)
         w->setEnabled(!on);
+    // A disabled entry is not checked, so its mark goes and comes with the state.
+    const QList<QLineEdit*> entries{m_objKrank, m_objUrlaub, m_objUeberstunden};
+    markRefused(entries, refusedBalances(entries), [this](int n) { return msg(n); });
 }
 
 void ucrVorgaben::Load(WizardStore* s) {
@@ -849,17 +952,16 @@
         Selbststaendig(store()->Selbststaendig());
 }
 
-// Empty fields are accepted. Any non-empty field that does not parse stops the move with the same
-// msg(1), whichever field it is.
+// Empty and disabled fields are accepted. Any other field that does not parse stops the move with
+// the same msg(1), shown once, and the cursor goes to the first such field.
 bool ucrVorgaben::Validate(bool bolForward) {
     if (!bolForward)
         return true;
-    double value = 0;
-    for (QLineEdit* edit : {m_objKrank, m_objUrlaub, m_objUeberstunden})
-        if (!edit->text().trimmed().isEmpty() && !ParseNumber(edit->text(), value)) {
-            informationBox(msg(1));
-            return false;
-        }
+    const QList<Refusal> refused = refusedBalances({m_objKrank, m_objUrlaub, m_objUeberstunden});
+    if (!refused.isEmpty()) {
+        reportRefused(refused, [this](int n) { return msg(n); });
+        return false;
+    }
     return Save();
 }
 
